When a WAV file is refused because it is not integer PCM, the message gives only a bare format tag number, which most users have to look up. For common encodings such as floating-point or MP3, also say in words what the file holds, so users know what to convert.

When the format tag is anything but 1, `read_wav` throws "not integer PCM (format tag N)", with N in decimal. That is accurate but not much help to the person who passed the file in. A floating-point export gives "not integer PCM (format tag 3)", and MP3 data in a WAV wrapper gives "format tag 85". The reader has to know the tag registry to learn what to convert, and the decimal form of 85 hides the 0x55 under which that tag is usually documented. The neighbouring check on `bits` already states its problem in plain terms.

I want to keep the existing text exactly as it is and append the name after it, so the first file reads "not integer PCM (format tag 3): floating-point audio" and the second ends in "(format tag 85): MP3 audio". Replacing the number with the name would lose the one precise fact a developer can search for, and would break anyone matching the current wording. The message must also stay on one line, because the header promises that for the exceptions from `read_wav`.

The names belong in a small lookup beside `le16`, which leaves the check itself short. I include ADPCM under both of its usual tags, 2 and 17, then floating-point, A-law, mu-law and MP3. A tag outside that set, say 4660, gets no name, and its message stays "not integer PCM (format tag 4660)" as today. Guessing there would be worse than the bare number. The lookup runs after the extensible case has replaced 0xFFFE with the sub-format's tag, so a floating-point file with an extensible header of at least 40 bytes gets the same words as a plain one.

Which files are accepted does not change, since the condition is still `tag != 1`. A test should pin the full message for tag 3, both directly and through an extensible header, and for one unlisted tag, to show that no stray colon follows the closing bracket.

@@ -22,6 +22,21 @@
 // for values from 0x80 up.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t) p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t) (p[0] | p[1] << 8); }
+
+// What the common format tags other than integer PCM stand for, in words for an error message.
+// Empty for any other tag.
+std::string format_name(uint16_t tag)
+{
+    switch (tag) {
+    case 0x02: return "ADPCM";
+    case 0x03: return "floating-point";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x11: return "ADPCM";
+    case 0x55: return "MP3";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -84,8 +99,11 @@
             uint16_t bits = le16(c + 22);
             if (tag == 0xFFFE && len >= 40)
                 tag = le16(c + 32); // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
-            if (tag != 1)
-                throw bad("not integer PCM (format tag " + std::to_string(tag) + ")");
+            if (tag != 1) {
+                const std::string name = format_name(tag);
+                throw bad("not integer PCM (format tag " + std::to_string(tag) + ")" +
+                          (name.empty() ? "" : ": " + name + " audio"));
+            }
             if (bits != 16)
                 throw bad(std::to_string(bits) + "-bit samples; only 16-bit PCM can be encoded");
             if (w.channels != 1 && w.channels != 2)
